When an install sits beneath a folder whose own name has the form ".<name>.old-<number>", a launch from the install folder that an update moved aside does not find the new build. Such a launch should find the program at the install folder's own place, so that it can run the updated build. Paths with a single folder of that form should resolve as they do today.

`put_back` walks the path from the root and rewrites the first part that matches `moved_aside`. After that, `found` makes it copy every later part as it stands. This assumes that a path has at most one part of that form and that this part is the install folder. The pattern only asks for a leading dot, a name, ".old-" and digits, so a folder above the install, a dated backup for instance, can match as well. In that case the wrong folder is put back and the one that the swap moved keeps its moved-aside name.

Take a start path of `/srv/.apps.old-3/.editor.old-77/bin/editor`, where the running file still stands. `replaced` skips that path because device and inode match. It then tries `/srv/apps/.editor.old-77/bin/editor`, which normally does not exist, and returns `nullopt`. With the change it tries `/srv/.apps.old-3/editor/bin/editor` next and returns it if a different regular file stands there. For `/opt/.editor.old-77/bin/editor` the only candidate is `/opt/editor/bin/editor`, both before and after.

Moving the rewrite to the last match would be shorter, but it would drop the outer candidate that is tried today. I prefer to let `put_back` return one path for each matching part, with the innermost first, because the folder nearest the program is most likely the install folder. Each candidate puts back exactly one part and keeps the others as they are. If no part matches, the list is empty and `replaced` checks `start.path` alone, where it now checks that same path twice. The checks for a regular file and for a differing identity apply to every candidate unchanged. The signature of `replaced` stays, so the launch code in `instance_gio.cpp` needs no change.

A test should build the nested layout in a temporary folder, with the running file in the inner moved-aside folder and another file at the inner folder's own place, and expect the latter path. A second case should put different files at both the inner and the outer candidate and expect the inner one, which pins the order. A third should leave only the outer candidate in place and expect that one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::program_file {
 namespace {
@@ -38,22 +39,20 @@
 
 // An update's swap moves the install folder aside as ".<name>.old-<pid>" beside it and puts the new one at
 // <name>. A launch from inside the folder that the swap moved before the launch looked at it resolves into
-// the moved copy: the path at the folder's own place.
-fs::path put_back(const fs::path& path) {
+// the moved copy: the path at the folder's own place. A folder above the install may bear such a name too, so
+// there is one path for each part of that form, with that part alone put back, the innermost first.
+std::vector<fs::path> put_back(const fs::path& path) {
     static const std::regex moved_aside(R"(^\.(.+)\.old-[0-9]+$)");
-    fs::path back;
-    bool found = false;
+    std::vector<fs::path> places;
+    fs::path walked;
     for (const fs::path& part : path) {
+        for (fs::path& place : places) place /= part;
         std::smatch name;
         const std::string text = part.string();
-        if (!found && std::regex_match(text, name, moved_aside)) {
-            back /= name[1].str();
-            found = true;
-        } else {
-            back /= part;
-        }
+        if (std::regex_match(text, name, moved_aside)) places.insert(places.begin(), walked / name[1].str());
+        walked /= part;
     }
-    return back;
+    return places;
 }
 
 }  // namespace
@@ -69,7 +68,9 @@
 }
 
 std::optional<fs::path> replaced(const Start& start) {
-    for (const fs::path& path : {start.path, put_back(start.path)}) {
+    std::vector<fs::path> places = put_back(start.path);
+    places.insert(places.begin(), start.path);
+    for (const fs::path& path : places) {
         struct stat there {};
         if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) continue;
         if (there.st_dev == start.device && there.st_ino == start.inode) continue;
